Several DataFolder tests expect an operation to be refused or to fail, but do not properly check that it left the files alone. After the refused names, the leftover check lists only the data folder, so a file written for "../x" would go unnoticed. The failing Delete, MoveAside and constructor cases check only the exception type. In these cases, the tests should also fail when files or folders appear or disappear in the test's area, including above the data folder, or when the affected save files lose their content. An exception alone does not protect a player's save.

The clearest fault is in the refused-names test. It calls Write with names such as "../x", expects std::invalid_argument, and finishes with EXPECT_TRUE(Listing().empty()). Listing iterates over folder.Root(), which is the data folder itself. A name that leaves the folder would put its file somewhere else, so the final check looks in the one place where such a file cannot be.

Take "../x" and suppose Write regresses so that it creates the file first and validates the name afterwards. The exception still has the right type, so EXPECT_THROW passes. The file is now next to the data folder, Listing returns an empty vector, and the test passes. A listing taken from base_ would give "deep", "deep/save" and "deep/x", which differs from the expected "deep" and "deep/save", so the test fails as it should.

The same weakness, that an exception is taken as proof that nothing happened, appears in three other tests. Delete on Folder.dat, which contains "inside", must throw StorageError, but an implementation that emptied the folder and then failed would satisfy that too. The two last MoveAside calls check only the exception type, although two set-aside files are there to be damaged. The constructor cases put a regular file called "plain" in the way and never check that the file is still there with its content.

I want one helper for all of this, and I call it Tree. It walks base_ with recursive_directory_iterator, turns each path into one relative to base_, and sorts the result, because the iteration order is not fixed. I considered pointing Listing at base_ instead, but its result is the plain names in the data folder, and checks that compare against such names would change meaning. Listing therefore stays as it is, and Tree sits next to it.

For the refused names I compare against the literal "deep" and "deep/save", since nothing else may exist at that point. I do this inside the loop, straight after Write, so SCOPED_TRACE reports which name left something behind. The final Listing check stays. Tree covers only what lies below base_, which is enough for "../x" and "/../x", because both resolve to the folder directly above the data folder.

In the other three tests I record Tree before the failing call and compare afterwards. This suits MoveAside in particular, because the second set-aside name is deliberately left open and a literal list would fix it. Each of the two MoveAside failures gets its own comparison, so a failure points to the right call. For Delete, the recorded paths include "deep/save/Folder.dat/inside"; if a failing Delete removed that entry, today's test would pass and the new comparison would not.

Paths alone do not reveal a file that was truncated in place. Where known content is at stake I therefore also read it back: "first" and "second" after the refused MoveAside, "y" in InventoryEquipped.dat after the failed Delete, and "x" in "plain" after both constructor attempts. If the constructor opened "plain" for writing before it noticed that it is no folder, the path list would be unchanged, but Read would return an empty string instead of "x".

These expectations ask nothing new of DataFolder. Its header says that names leaving the folder are refused, and that RenameNoReplace throws when the source cannot be renamed, so a failure that leaves other files alone is the natural reading. The fixture needs no new header, because the filesystem, algorithm, string and vector headers already cover what Tree uses. The comment in the MoveAside test that explains both failing calls has to be divided between them, since a comparison now stands between the two.

@@ -48,6 +48,16 @@
     return names;
   }
 
+  // Every file and folder below base_, as sorted paths relative to it. Unlike Listing, this also
+  // shows what ended up above the data folder or inside one of its subfolders.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base_))
+      paths.push_back(entry.path().lexically_relative(base_).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Must stay declared before folder, whose initializer uses it; members are initialized in
   // declaration order.
   fs::path base_ = MakeBase();
@@ -71,6 +81,9 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(folder.PathOf(name), std::invalid_argument);
     EXPECT_THROW(folder.Write(name, "x"), std::invalid_argument);
+    // A file written for "../x" would lie beside the data folder, where Listing does not look, so
+    // the folders above are checked as well. Only the two the fixture made may be there.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"deep", "deep/save"}));
     EXPECT_THROW(folder.Read(name), std::invalid_argument);
   }
   // The length is given because a plain literal would end at the zero byte and pass as the valid
@@ -162,7 +175,11 @@
   // A folder with content cannot be removed like a file, and that is reported rather than ignored
   // like a missing name.
   fs::create_directories(folder.PathOf("Folder.dat") / "inside");
+  const std::vector<std::string> before = Tree();
   EXPECT_THROW(folder.Delete("Folder.dat"), StorageError);
+  // A delete that emptied the folder and only then failed would throw just the same.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(folder.Read("/InventoryEquipped.dat"), "y");
 }
 
 TEST_F(DataFolderTest, MoveAsideNeverReplacesAnEarlierOne) {
@@ -177,10 +194,18 @@
   EXPECT_FALSE(folder.Exists("/Inventory.dat"));
   EXPECT_EQ(folder.Read("/Inventory.dat.bad"), "first");
   EXPECT_EQ(folder.Read(second), "second");
-  // Both files have been moved by now, so nothing is left under this name. The next call has an
-  // existing file, so only its suffix, which contains a slash, can be the cause of the refusal.
+  // Recorded rather than spelled out, because the second name is not fixed.
+  const std::vector<std::string> before = Tree();
+  // Both files have been moved by now, so nothing is left under this name.
   EXPECT_THROW(folder.MoveAside("/Inventory.dat", "bad"), StorageError);
+  EXPECT_EQ(Tree(), before);
+  // This call has an existing file, so only its suffix, which contains a slash, can be the cause
+  // of the refusal.
   EXPECT_THROW(folder.MoveAside("/Inventory.dat.bad", "../up"), std::invalid_argument);
+  EXPECT_EQ(Tree(), before);
+  // Neither failure may have cost one of the files set aside earlier its content.
+  EXPECT_EQ(folder.Read("/Inventory.dat.bad"), "first");
+  EXPECT_EQ(folder.Read(second), "second");
 }
 
 TEST_F(DataFolderTest, RenameNoReplaceLeavesBothFilesWhenTheTargetExists) {
@@ -233,8 +258,12 @@
   // A regular file stands where a folder is needed, first as the folder itself and then as its
   // parent.
   folder.Write("plain", "x");
+  const std::vector<std::string> before = Tree();
   EXPECT_THROW(DataFolder(folder.PathOf("plain")), StorageError);
   EXPECT_THROW(DataFolder(folder.PathOf("plain") / "below"), StorageError);
+  // The file in the way must be neither replaced by a folder nor emptied.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(folder.Read("plain"), "x");
 }
 
 }  // namespace
